Let the user select and copy several lines at once in the log windows. Today the list keeps a single selected row, so passing on an exchange of a few lines means copying them one at a time. While "Show most recent entry" is on, each arriving line also takes the selection away.

It should be possible to select a group of rows and copy them together, in log order, with the usual copy key. Arriving lines should not disturb such a group. Following the newest line should resume once the group is gone or the box is ticked again.

The list in the log window is a plain QListView created with `new QListView(this)`, and its selection mode stays at the Qt default, which is single selection. Shift and Ctrl therefore cannot build up a group of rows. The copy key already does something, because QAbstractItemView puts the display text of the current index on the clipboard. That is one row, whatever the user wants to pass on, and a log is mostly read as a request followed by its replies.

The second obstacle is in `addLines`. After `m_model.add(lines)` it tests only `m_flags & kLogShowLatest`, and when that bit is set it makes the last row current. In a view, making a row current normally selects it and clears the rest. If I only changed the selection mode, a group would be lost as soon as the next line arrived. On a busy link that probably happens before the user reaches the copy key, so both parts have to change together.

Take a list of 100 rows with the show-latest bit set and row 99 current. Under the present lines, clicking row 90 and Shift-clicking row 93 leaves only row 93 selected, and copying gives the text of row 93. One more line then makes row 100 current and selected. With the new lines the same two clicks select rows 90 to 93, and copying gives four texts joined by line breaks. When the next line arrives, the model has 101 rows, but the four rows stay selected and the current row is still 93.

I put the list behaviour in a small QListView subclass in the anonymous namespace, beside the row delegate. The header keeps its `QListView*` member and accessor, so code that asks the window for its list still gets a QListView. An event filter would be the other route, but `ChildWindow` already overrides `eventFilter` for its own purposes, and the copy key belongs to the list rather than to the window. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

For the mode I choose `ExtendedSelection`. A plain click still selects one row, which keeps ordinary use as it is, while Shift and Ctrl add rows, and Select All works through Qt's own handling. `MultiSelection` would make every click toggle a row, which changes the simplest gesture. `ContiguousSelection` would be enough for one exchange, but it would not let someone leave out unrelated sentences that arrived in the middle of it.

Extended mode brings a trap for code that moves the current row. `QAbstractItemView::setCurrentIndex` asks `selectionCommand` what to do and passes no event, and in extended mode Qt then looks at the modifier keys held at that moment. Suppose row 99 is selected and the user is holding Ctrl, on the way to pressing C, when a line arrives. Row 100 would be toggled in beside row 99, two rows would be selected, and the list would stop following although nobody had chosen a group. The subclass therefore answers `ClearAndSelect` when there is no event and the index is valid. Mouse and key events still go to Qt's own rules.

I prefer that override to calling the selection model directly from `addLines`. The view's own `setCurrentIndex` also keeps the anchor from which a later Shift-click extends, and bypassing it would leave that anchor at an old position. It also covers any other place that moves the current row through the view. `selectPerFlags`, which the communication log window calls, probably does exactly that.

Copying needs some care about order. `selectedRows()` follows the selection ranges, so rows picked with Ctrl from the bottom upwards would come out in the order of picking. I sort the indexes, and since QModelIndex compares by row first, this restores the log order. The texts are joined with a line break between them and none at the end, so copying one selected row gives its bare text, as it does today. If Ctrl has deselected everything, the key event goes on to QListView, which still copies the current row.

The hold in `addLines` applies only when two or more rows are selected. One selected row cannot count as a reason to stop, because the window itself selects one row each time it follows. The hold ends by itself in the natural cases. In the example, a plain click on row 95 leaves one row selected, and the next line makes row 101 current. Clearing the display removes the rows and the selection with them. A full store also drops its oldest lines, and Qt takes removed rows out of the selection, so an old group shrinks until following resumes.

Ticking "Show most recent entry" needs its own step. Under the present handler the next line moves the list after the box is ticked, and a user who ticks it is asking for that. With a group selected, the hold would silently defeat the request. The handler therefore clears a selection of several rows when the box is switched on. This sits inside the existing `updatingControls` test, so loading the flags into the boxes does not touch the selection. A single selected row is left alone.

I add no Copy entry in a context menu. Its caption would have to be a numbered text, and that means the resource file and the list of text names. The flags keep their bits and the configuration keeps its keys, because the hold depends only on the current selection and is not stored.

A test should select rows 3 and 1 in that order, send the copy key to the list, and expect the two texts in the order 1, 3. Another should set the show-latest bit, select two rows, call `addLines`, and check that both stay selected and that the current row has not moved. It should then select one row, add a line and expect the last row to be current. Ticking the box with a group selected should give the same result on the next line. The case with Ctrl held is harder to drive, because it depends on the application's modifier state, but it deserves a check by hand.

@@ -2,7 +2,8 @@
  * Backs both log windows. LogLinesModel shows a capped LogLines store as a one-column list model,
  * and LogWindow lays out that list, a column of check boxes and three buttons around it. Lines
  * arrive through addLines, which feeds the model and, while the show-latest bit of the shared
- * flags value is set, makes the newest row current. Toggling a box writes its bit through
+ * flags value is set and the user has not selected several rows, makes the newest row current. The
+ * copy key puts all selected rows on the clipboard. Toggling a box writes its bit through
  * storeFlag only while ProgramState::updatingControls is clear, so showFlags can set the boxes
  * from the flags without writing them back. Clear Display and New Log File ask first; a Yes to the
  * second calls the subclass's newLogFile.
@@ -11,13 +12,19 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/config/config_file.h"
 #include "core/config/program_state.h"
@@ -42,6 +49,56 @@
         return {fm.horizontalAdvance(QString(200, QLatin1Char('X'))), fm.height() + 2};
     }
 };
+
+// The list of lines. Shift and Ctrl select several rows, and the copy key takes all of them.
+class LinesView final : public QListView {
+public:
+    explicit LinesView(QWidget* parent) : QListView(parent)
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+protected:
+    // QListView copies the current row only; that remains the answer when no row is selected.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+            copySelectedRows();
+            event->accept();
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
+
+    // Without an event the program itself moves the current row. Qt would then go by the modifier
+    // keys held at that moment, so a line arriving while Ctrl is down would add to the selection
+    // instead of replacing it.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index, const QEvent* event) const override
+    {
+        if (!event && index.isValid())
+            return QItemSelectionModel::ClearAndSelect;
+        return QListView::selectionCommand(index, event);
+    }
+
+private:
+    // The selection lists its rows in the order they were picked; the copy has them in log order.
+    void copySelectedRows() const
+    {
+        QModelIndexList rows = selectionModel()->selectedRows();
+        std::sort(rows.begin(), rows.end());
+        QStringList texts;
+        for (const QModelIndex& row : rows)
+            texts << row.data().toString();
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    }
+};
+
+// True while two or more rows are selected. Only the user does that: the window selects one row at
+// a time.
+bool severalRowsSelected(const QListView& list)
+{
+    return list.selectionModel()->selectedRows().size() > 1;
+}
 
 // True when the primary screen has 16 or more bits per pixel, and also when no primary screen is
 // reported; only then does the list get the window's own colour.
@@ -114,7 +171,7 @@
     setHidesOnClose(true);
     const auto qtext = [&messages](TextId id) { return QString::fromStdString(messages.text(id)); };
 
-    m_list = new QListView(this);
+    m_list = new LinesView(this);
     m_list->setObjectName("lines");
     m_list->setModel(&m_model);
     // Uniform sizes let the view use one row's size hint for all rows, which the WideRows delegate
@@ -176,8 +233,13 @@
     connect(m_showLatest, &QCheckBox::toggled, this, [this](bool on) {
         // The guard skips the write while showFlags is setting the box from the stored flags, so
         // loading the flags never rewrites them.
-        if (!m_state.updatingControls)
+        if (!m_state.updatingControls) {
             storeFlag(kLogShowLatest, on);
+            // Asking for the newest line gives up a selection that would keep addLines from
+            // following it.
+            if (on && severalRowsSelected(*m_list))
+                m_list->clearSelection();
+        }
     });
     connect(m_enlarge, &QCheckBox::toggled, this, [this](bool on) {
         if (!m_state.updatingControls) {
@@ -229,8 +291,9 @@
 {
     m_model.add(lines);
     // The current row follows the newest line even while the window is hidden; scrollTo is only
-    // called on a visible list.
-    if (m_flags & kLogShowLatest) {
+    // called on a visible list. Several selected rows are probably about to be copied, so they are
+    // left alone until the selection is down to one row or none.
+    if ((m_flags & kLogShowLatest) && !severalRowsSelected(*m_list)) {
         const QModelIndex last = m_model.index(m_model.rowCount() - 1);
         m_list->setCurrentIndex(last);
         if (m_list->isVisible())
